When the soak check finds broken bookkeeping, its report says only which rule failed, for example that a grid object is not at its cell's corner. It does not say which object, so the search through a whole level starts from nothing. A report about an object should also give that object's kind, colour and position, plus the cell or the list where it was found. The report about the focus should give its index and the number of characters. The check's own test claims to cover each kind of breakage but makes only four, so it should provoke every report and expect its full text.

The function `broken_invariant` returns an empty string when the containers of a `game_scene` agree, and otherwise a sentence naming the rule that failed. At each of those returns except the one about the focus, the code holds the offending object, or at least its pointer, and then discards it. A reader learns that "a moving kind occupies a grid cell", but not which kind it is or which cell holds it. A shipped level may hold many blocks, so that sentence alone is a poor start for debugging.

The second weakness is in `CheckNamesEachKindOfBrokenBookkeeping`. Its comment says that each kind of broken bookkeeping is made by hand and named, yet the table has four entries: a character listed twice, a block off its corner, a character missing from the drawing list and a focus past the end. The check has nine places that return a report. Misfiled movers, misfiled bombs, an unlisted spike, a moving kind in the grid and a drawn object in no container are never provoked. If one of those five conditions could never be true, this test would not notice.

I treat both as one piece of work, because richer reports are only worth trusting if a test pins them. I keep every existing sentence as the opening of its report and append the details after a colon. Anyone who searches for the old wording still finds it, and the rule still reads first.

The details come from one small function, `described`, which turns a `stockblock` into its kind, colour number and position. The kind comes from a table over the `cfg` type flags. A type that is not in the table is printed as a number instead of being hidden, because a corrupt `type` is one of the things such a check may meet. The table leaves out `cfg::destroyer`, since its comment in `cfg` calls it a stock slot type that places bombs rather than an object in the world.

I give the position in world units, not in cells. A cell is 10000000 units wide, so the decimal digits already show the cell, and the exact value matters for the corner rule. Rounding to cells would make an object that is one unit off look perfectly placed. The reports from the grid also name the cell the object was found in, because the position and the cell can disagree, and that disagreement may be the whole fault.

Take a static block of colour 0 that belongs in column 3, row 5, with its `x` one unit too large. The present lines return "a grid object is not at its cell's corner" and nothing more. The new lines return "a grid object is not at its cell's corner: static block of colour 0 at (30000001, 50000000) in cell (3, 5)". The extra unit can be read straight from the number.

The misfiled lists need a little more, because one return covers several lists. At present the `file` lambda answers only true or false, and the caller cannot tell whether a cloud, a falling block or an exit was at fault. I pass it the name of the list and let it fill a string, `misfiled`, before it returns false. If the same static block stands in the first list of clouds, the present report is "a mover or exit is filed under another kind or colour". The new one ends with ": static block of colour 0 at (30000000, 50000000) among the clouds of colour 0".

I considered having `file` return the offending pointer and building the text at the call sites. That would split each of the two chained conditions into separate statements, one for every list, only so that each could name its own list. Letting the lambda write the text keeps the conditions and their short-circuit order as they are, so the first misfiled object still decides the report.

Cost matters here, because the comment above the function promises that the check runs after every tick and allocates nothing once warm. That stays true. An empty `std::string` needs no allocation in the usual library implementations, the list names are string literals, and the text for a cell is built inside a lambda that runs only on a failing path. `described` is likewise called only when there is something to report.

Reading the object for the report adds little risk. The rules about misfiled objects and the grid rules have already read its `type` or its position by then. For a drawn object in no container, the pointer has just come through a `dynamic_cast`, which already requires a live object. If such an object had been freed, the sanitizers that the comment mentions would probably complain at the cast, before my code reads anything.

The focus rule concerns an index and not an object, so `described` does not fit it. There I print the index and the number of characters. With one character and a focus of 1, the report becomes "the focused index is past the characters: index 1 with 1 characters". The plural is clumsy for a single character, but a special case for grammar is not worth its lines.

In the test the level has to be loaded before the table is built, because the expected texts now depend on where its objects are. I pick the first character and the first block of type `cfg::static0`. A plain static block matters here. A spike also sits in a list, so emptying its cell would not leave it in no container, and it is not the right starting point for pretending to be a spike or a bomb. That level 20 has such a block is very probable, and an assertion says so plainly if it does not.

The expected texts spell out the kinds and build the position themselves instead of calling `described`. If the test used the same function on both sides, a wrong name in the table would pass unnoticed. The corner case expects an `x` that is one unit larger, since the text is prepared before the block is moved. The other cases leave position and colour alone, so text prepared in advance is correct for them.

Each case must trigger its own rule and no earlier one. A static block whose type becomes `cfg::spike` fails at the rule about lists, because it is in no list. With type `cfg::bomb` it passes that rule and fails at the one about moving kinds. Emptying its cell leaves every remaining world object drawn once, so only the last drawing rule can speak. The loop still checks that the world is whole after every undo, which keeps one case from leaking into the next, and the comparisons remain exact equalities on the full text.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -58,7 +59,31 @@
     return parse_replay_script(in).events.at(0);
 }
 
-// The world's containers agree with each other; an empty string when they do.
+// What a report calls an object: its kind, its colour number and its position
+// in world units, where being one unit off a cell's corner still shows.
+std::string described(const stockblock* b)
+{
+    static const std::pair<unsigned int, const char*> kinds[] = {
+        {cfg::static0, "static block"},
+        {cfg::spike, "spike"},
+        {cfg::stock_expendable, "stock block"},
+        {cfg::cloud, "cloud"},
+        {cfg::character, "character"},
+        {cfg::entrance, "entrance"},
+        {cfg::exit, "exit"},
+        {cfg::falling, "falling block"},
+        {cfg::bomb, "bomb"},
+    };
+    std::string kind = "object of type " + std::to_string(b->type);
+    for (const auto& [type, name] : kinds)
+        if (type == b->type)
+            kind = name;
+    return kind + " of colour " + std::to_string(b->color_index) + " at (" +
+           std::to_string(b->x) + ", " + std::to_string(b->y) + ")";
+}
+
+// The world's containers agree with each other; an empty string when they do,
+// otherwise the rule that is broken and what breaks it.
 // Sorted pointer lists kept from tick to tick, not hash maps: the check runs
 // after every tick of the long run, under the sanitizers, and allocates
 // nothing once warm.
@@ -68,21 +93,29 @@
     listed.clear();
     world.clear();
     drawn.clear();
-    auto file = [&](const std::list<stockblock*>& list, unsigned int type, int colour) {
+    std::string misfiled; // the object and its list, once file returned false
+    auto file = [&](const std::list<stockblock*>& list, const char* name, unsigned int type,
+                    int colour) {
         for (const stockblock* b : list) {
             listed.push_back(b);
-            if (b->type != type || (colour >= 0 && b->color_index != colour))
+            if (b->type != type || (colour >= 0 && b->color_index != colour)) {
+                misfiled = described(b) + " among the " + name;
+                if (colour >= 0)
+                    misfiled += " of colour " + std::to_string(colour);
                 return false;
+            }
         }
         return true;
     };
     for (int c = 0; c < 4; ++c)
-        if (!file(s.clouds[c], cfg::cloud, c) || !file(s.fallings[c], cfg::falling, c) ||
-            !file(s.exits[c], cfg::exit, c))
-            return "a mover or exit is filed under another kind or colour";
-    if (!file(s.bombs, cfg::bomb, -1) || !file(s.spikes_list, cfg::spike, -1) ||
-        !file(s.entrances, cfg::entrance, -1))
-        return "a bomb, spike or door is filed under another kind";
+        if (!file(s.clouds[c], "clouds", cfg::cloud, c) ||
+            !file(s.fallings[c], "falling blocks", cfg::falling, c) ||
+            !file(s.exits[c], "exits", cfg::exit, c))
+            return "a mover or exit is filed under another kind or colour: " + misfiled;
+    if (!file(s.bombs, "bombs", cfg::bomb, -1) ||
+        !file(s.spikes_list, "spikes", cfg::spike, -1) ||
+        !file(s.entrances, "entrances", cfg::entrance, -1))
+        return "a bomb, spike or door is filed under another kind: " + misfiled;
     for (const stockchar* ch : s.characters)
         listed.push_back(ch);
     std::sort(listed.begin(), listed.end());
@@ -91,7 +124,8 @@
         return static_cast<long>(last - first);
     };
     if (auto twice = std::adjacent_find(listed.begin(), listed.end()); twice != listed.end())
-        return "an object is listed " + std::to_string(times(listed, *twice)) + " times";
+        return "an object is listed " + std::to_string(times(listed, *twice)) +
+               " times: " + described(*twice);
 
     world = listed;
     for (size_t column = 0; column < s.grid.size(); ++column)
@@ -99,14 +133,18 @@
             const stockblock* b = s.grid[column][row];
             if (!b)
                 continue;
+            auto in_cell = [&] {
+                return described(b) + " in cell (" + std::to_string(column) + ", " +
+                       std::to_string(row) + ")";
+            };
             if (b->x != static_cast<long long>(column) * M ||
                 b->y != static_cast<long long>(row) * M)
-                return "a grid object is not at its cell's corner";
+                return "a grid object is not at its cell's corner: " + in_cell();
             const bool spike = b->type == cfg::spike;
             if (spike != std::binary_search(listed.begin(), listed.end(), b))
-                return "a grid object is also in a list, or a spike is not";
+                return "a grid object is also in a list, or a spike is not: " + in_cell();
             if (!spike && b->type != cfg::static0 && b->type != cfg::stock_expendable)
-                return "a moving kind occupies a grid cell";
+                return "a moving kind occupies a grid cell: " + in_cell();
             if (!spike)
                 world.push_back(b);
         }
@@ -120,13 +158,15 @@
     std::sort(drawn.begin(), drawn.end());
     for (const stockblock* b : world)
         if (const long n = times(drawn, b); n != 1)
-            return "a world object is in the drawing list " + std::to_string(n) + " times";
+            return "a world object is in the drawing list " + std::to_string(n) +
+                   " times: " + described(b);
     for (const stockblock* b : drawn)
         if (!std::binary_search(world.begin(), world.end(), b))
-            return "a drawn world object is in no container";
+            return "a drawn world object is in no container: " + described(b);
 
     if (!s.characters.empty() && s.focused >= s.characters.size())
-        return "the focused index is past the characters";
+        return "the focused index is past the characters: index " + std::to_string(s.focused) +
+               " with " + std::to_string(s.characters.size()) + " characters";
     return {};
 }
 
@@ -185,49 +225,89 @@
 }
 
 // The check itself: each kind of broken bookkeeping, made by hand in a
-// shipped level and undone afterwards, is named.
+// shipped level and undone afterwards, is named together with what breaks it.
 TEST_F(soak, CheckNamesEachKindOfBrokenBookkeeping)
 {
-    struct breakage {
-        const char* expected;
-        std::function<std::function<void()>(game_scene&)> make; // returns the undo
-    };
-    const breakage cases[] = {
-        {"an object is listed 2 times",
-         [](game_scene& s) {
-             s.characters.push_back(s.characters.front());
-             return [&s] { s.characters.pop_back(); };
-         }},
-        {"a grid object is not at its cell's corner",
-         [](game_scene& s) {
-             stockblock* b = nullptr;
-             for (auto& column : s.grid)
-                 for (stockblock* cell : column)
-                     b = b ? b : cell;
-             b->x += 1;
-             return [b] { b->x -= 1; };
-         }},
-        {"a world object is in the drawing list 0 times",
-         [](game_scene& s) {
-             myglitem* first = nullptr;
-             for (myglitem* item : s.gl_items)
-                 if (!first && dynamic_cast<stockchar*>(item))
-                     first = item;
-             s.gl_items.remove(first);
-             return [&s, first] { s.gl_items.push_back(first); };
-         }},
-        {"the focused index is past the characters",
-         [](game_scene& s) {
-             const unsigned int was = s.focused;
-             s.focused = static_cast<unsigned int>(s.characters.size());
-             return [&s, was] { s.focused = was; };
-         }},
-    };
     testing::internal::CaptureStdout();
     scene = std::make_unique<game_scene>();
     scene->load_from_file(CF_STAGE_DIR "maps/levels/20.level");
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(broken_invariant(*scene), "");
+
+    // The cases break one character and one static block of the level.
+    stockchar* const ch = character(0);
+    stockblock* wall = nullptr;
+    for (const auto& cells : scene->grid)
+        for (stockblock* b : cells)
+            if (!wall && b && b->type == cfg::static0)
+                wall = b;
+    ASSERT_NE(wall, nullptr);
+    const size_t column = static_cast<size_t>(wall->x / M);
+    const size_t row = static_cast<size_t>(wall->y / M);
+    // The reports are spelled out here, not taken from the check's own words.
+    auto place = [](const stockblock* b, long long dx = 0) {
+        return " of colour " + std::to_string(b->color_index) + " at (" +
+               std::to_string(b->x + dx) + ", " + std::to_string(b->y) + ")";
+    };
+    const std::string in_cell =
+        " in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    const std::string count = std::to_string(scene->characters.size());
+
+    struct breakage {
+        std::string expected;
+        std::function<std::function<void()>(game_scene&)> make; // returns the undo
+    };
+    const breakage cases[] = {
+        {"a mover or exit is filed under another kind or colour: static block" + place(wall) +
+             " among the clouds of colour 0",
+         [wall](game_scene& s) {
+             s.clouds[0].push_back(wall);
+             return [&s] { s.clouds[0].pop_back(); };
+         }},
+        {"a bomb, spike or door is filed under another kind: static block" + place(wall) +
+             " among the bombs",
+         [wall](game_scene& s) {
+             s.bombs.push_back(wall);
+             return [&s] { s.bombs.pop_back(); };
+         }},
+        {"an object is listed 2 times: character" + place(ch),
+         [](game_scene& s) {
+             s.characters.push_back(s.characters.front());
+             return [&s] { s.characters.pop_back(); };
+         }},
+        {"a grid object is not at its cell's corner: static block" + place(wall, 1) + in_cell,
+         [wall](game_scene&) {
+             wall->x += 1;
+             return [wall] { wall->x -= 1; };
+         }},
+        {"a grid object is also in a list, or a spike is not: spike" + place(wall) + in_cell,
+         [wall](game_scene&) {
+             wall->type = cfg::spike;
+             return [wall] { wall->type = cfg::static0; };
+         }},
+        {"a moving kind occupies a grid cell: bomb" + place(wall) + in_cell,
+         [wall](game_scene&) {
+             wall->type = cfg::bomb;
+             return [wall] { wall->type = cfg::static0; };
+         }},
+        {"a world object is in the drawing list 0 times: character" + place(ch),
+         [ch](game_scene& s) {
+             s.gl_items.remove(ch);
+             return [&s, ch] { s.gl_items.push_back(ch); };
+         }},
+        {"a drawn world object is in no container: static block" + place(wall),
+         [wall, column, row](game_scene& s) {
+             s.grid[column][row] = nullptr;
+             return [&s, wall, column, row] { s.grid[column][row] = wall; };
+         }},
+        {"the focused index is past the characters: index " + count + " with " + count +
+             " characters",
+         [](game_scene& s) {
+             const unsigned int was = s.focused;
+             s.focused = static_cast<unsigned int>(s.characters.size());
+             return [&s, was] { s.focused = was; };
+         }},
+    };
     for (const breakage& b : cases) {
         const std::function<void()> undo = b.make(*scene);
         EXPECT_EQ(broken_invariant(*scene), b.expected);
